When the disk is full, a user can close the window by agreeing to lose the unsaved edits, but no test covers that answer. Add a case for it. The window must close after naming both files it could not write, and the old data file and tree file must stay byte for byte. The collection must then open in a new window as it was before the edits.

The existing test ends on the happy outcome. Once the filler file is gone, the pending edits are written, the window closes, the data file ends with the typed text, and the tree file reads back as four lines: the three of kTree and the added section. The other way out of a full disk is to let the window go without saving, and that path has no check. confirmDropUnsaved() is documented as the one question asked after a failed save, with true meaning to go on without saving. This answer throws work away on purpose, so a mistake there could also cost the user the old files.

I want a separate slot rather than more steps in the existing one. The first test needs its window to stay open with the edits pending until there is room again, whereas a Yes ends that window. A separate slot also gets its own SmallDisk and its own untouched collection, so neither case depends on what the other left behind. The price is some repeated setup. I accept that, because moving the setup into a shared helper would mean reworking a test that needs no change.

The new case makes two edits before fill(): it types " edit" into the plain viewer and adds a section. Both the data file and the tree file are therefore pending when the window closes. The recorded dialogs are cleared and true is queued as the answer. For the same pair of edits, the close in the existing test's last lines saves them and gives a tree of four lines. In the new case the disk is still full, so close() returns true as well, but the data file must equal kText and the tree file must equal kTree. Two further checks require a write error for each path, and another requires the last recorded dialog to be a confirmation. I look the messages up with contains(), because their order is not what this case is about.

A failed save could also leave a partial file beside the old one, so Res must hold only MSab12 after the close. I then start a new window with restart() and open the same folder. I avoid reopen() because it closes the window first, and a second close might try the abandoned edits again. The disk stays full during this step, which is fine as long as opening only reads from the collection folder, as it probably does. The new window must show one section and the text "старый текст", without the added section or the typed characters.

The case needs the same tmpfs mount, so it skips with the same message when the mount fails. The disk is again declared before the fixture, so the window is destroyed before the unmount. The comment at the top of the file speaks of deleting the filler "at the end", which is true only of the first test once there are two, so it has to say which test it means and describe the second.

@@ -3,7 +3,9 @@
  * save, a tree save and closing the window. SmallDisk mounts and fills the disk, while
  * StoreFixture opens the folder and records the dialogs. The edits come before fill(), and the
  * recorded dialogs are cleared before each attempt so that the messages compared belong to it
- * alone. Deleting the filler file at the end lets the same pending edits be written.
+ * alone. Deleting the filler file at the end of the first test lets the same pending edits be
+ * written. The second test gives the edits up instead: it answers "Yes" to closing without saving
+ * and opens the old collection again in a new window.
  */
 #include "qtest_main.h"
 #include "helpers/test_window.h"
@@ -154,6 +156,46 @@
         // The three lines of kTree and the added section.
         QCOMPARE(TreeFile::read(f.read(treeFile)).lines.size(), size_t(4));
     }
+
+    void closingWithoutSavingKeepsTheOldCollection()
+    {
+        // Before the fixture, so that the window is gone when the disk is unmounted.
+        SmallDisk disk;
+        if (!disk.mounted())
+            QSKIP("This test mounts a 1 MiB tmpfs, which needs root (CAP_SYS_ADMIN)");
+        const QString folder = disk.path() + QStringLiteral("/Дом");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Res")));
+        const QString treeFile = folder + QStringLiteral("/SpisTree.txt");
+        const QString dataFile = folder + QStringLiteral("/Res/MSab12");
+        write(treeFile, kTree);
+        write(dataFile, kText);
+
+        StoreFixture f;
+        f.open(folder);
+        f.select(QStringLiteral("0/0"));
+        workspace().plainViewer()->setFocus();
+        QTest::keyClicks(workspace().plainViewer(), QStringLiteral(" edit"));
+        editTree(TreeCommand::NewSection);
+        disk.fill();
+
+        // "Yes" to closing without saving: both failures are said, and the window goes.
+        f.dialogs.clear();
+        f.dialogs.answer(true);
+        QVERIFY(f.window->close());
+        QVERIFY(f.dialogs.messages().contains(kWriteFailed + QDir::toNativeSeparators(dataFile)));
+        QVERIFY(f.dialogs.messages().contains(kWriteFailed + QDir::toNativeSeparators(treeFile)));
+        QCOMPARE(f.dialogs.asked().back().kind, QStringLiteral("confirm"));
+        QCOMPARE(f.read(dataFile), kText);
+        QCOMPARE(f.read(treeFile), kTree);
+        QCOMPARE(QDir(folder + QStringLiteral("/Res")).entryList(QDir::Files), QStringList{QStringLiteral("MSab12")});
+
+        // A new window shows the collection as it was before the edits.
+        f.restart();
+        f.open(folder);
+        f.select(QStringLiteral("0/0"));
+        QCOMPARE(collectionModel().sectionCount(), 1);
+        QCOMPARE(workspace().plainViewer()->toPlainText(), QStringLiteral("старый текст"));
+    }
 };
 
 PRAMO_QTEST_MAIN(FullDiskTest)
